The tests for the QML trees look at sizes and clicks only one level deep: an open node whose children are closed or empty. A real tree has open nodes inside open nodes, and there a height that counts children instead of measuring them, or a click that reaches the wrong level, would go unnoticed. Please cover trees with two open levels, for both Node and the older TreeNode: the height while inner nodes open and close, the position and indentation of Node's inner levels, clicks on inner nodes, and finding the tree from a deeper node.

The slots already name the behaviours of the trees one by one: nodeSizes, arrowsAndButton, treeNodeLayout and so on. What I miss is a case where an open node sits inside another open node and its geometry or its clicks are checked. The closest thing near the lines I want to touch is the findTree check in addNodeDefaults, which goes from child through one intermediate node up to the tree.

Depth matters because one level cannot separate two quite different implementations. A node that computes its height from the number of its children gives the right answer as long as every child is one row high. A node that adds up the real heights of its children gives the same answer there. The two differ only when a child is itself open and takes several rows.

A worked example shows the size of the difference. Suppose a cell is 40 pixels and a gap is 10. A house holds two floors, the first with two rooms and the second with one, and all of them are open. The house shows six rows, so its height should be six cells and five gaps, which is 290. An implementation that only counts the two floors would report three rows, which is 140. The present checks have no expectation for this shape, while the new one compares against 290.

The same formula holds however the rows are nested, as long as each level puts one gap between neighbours and one gap between a node and its first child. The first floor is three rows, 140 pixels, and the second is two rows, 90 pixels. With a gap between them the column is 240, and the house's own row and gap bring it to 290 again. That is why I want a small helper, rowsHeight, which takes only a number of visible rows, so that the tests need no separate formula for each shape.

Making nodes needs a helper as well. The existing add gives a QVariant and objectOf gives a QObject, but the sizes and the clicks need a QQuickItem. With three levels the nested cast would appear over and over, so addItem wraps it and returns null when no node was made. I keep the opening of a node out of that helper. The tests set collapsed after the children exist, because I want them to describe the finished tree and not to depend on the order in which children arrive.

For the Node sizes I prefer a data-driven test whose single column is a list with the number of rooms on each floor. One list describes the whole shape, and the expected number of rows follows from it in the same loop that builds the tree. A textual description of arbitrary trees would be more general, but it would need a parser in a test file, and two open levels are enough to expose a wrong sum.

The empty floor deserves its own rows, both above and below a floor with rooms. An open node without children still has to count as one row, and it must not add a stray gap for its empty column. With the list 0 and 2 and the same example sizes, the house has five rows and a height of 240. A stray gap from the empty floor would make it 250 and fail the comparison.

The total height alone could still be right while the floors stand in the wrong places. So the test also compares each floor's own height and its y, which must be the end of the floor before it plus one gap. In the example with 2 and 1 rooms the second floor starts at 150. The left edge of a room must lie two cells and two gaps to the right of the house, because each level moves its children by one cell and one gap.

Growth is only half of the behaviour. After the open state is checked, the test closes the floors one after another and compares the height of the house each time. In the example it goes from 290 to 190 and then to 140. This shows that a change at the inner level reaches the outer node after the first layout too. For an empty floor the expected height does not change, which is a sensible check in itself.

Timing needs care. Inner heights probably settle when the window polishes the columns, and the outer column can follow only after the inner one. An immediate comparison could therefore read a half-finished layout, so the heights and positions are polled with QTRY_COMPARE. The indentation comes after those checks and does not depend on the vertical layout, so a plain QCOMPARE is enough there.

The clicks get a test of their own. The expand button of the inner floor must open that floor and leave the house open. Then the captions of the room, the floor and the house are clicked in turn, with a spy on each node, and after each click I compare all three counters. Starting with the deepest node makes a click that also reaches an ancestor visible at once, because the ancestor's counter is then still 0. I create the spies after the first click on the button, so the test takes no position on whether the button announces anything. The controls' fixture already offers click, which clicks the centre of an item, so I use that.

The older TreeNode needs separate expectations, since treeNodeLayout uses a row height of its own and puts no gaps between rows. I take a root with an open wing of two leaves, followed by one more leaf. That is five rows, or 234 pixels when the cell is 40 and the row is 1.17 cells. Closing the wing leaves three rows, 140.4 pixels, and opening it again must bring back the five. Finally collapseChildren has to close the wing, bring the root down to three rows and leave the root itself expanded.

In addNodeDefaults I extend the findTree check by one level. The present check shows that the search gets past one node, which a lookup with a fixed number of steps could also manage. A node below child has two nodes between itself and the tree, so it needs a search that really continues upwards. Counting the entries of named once more also shows that the deeper node lands in the list of child and not in the list of an ancestor.

I leave the pictures of the connecting lines out of this work. A nested case there would depend on how the strokes are drawn beside a tall child, which still has to be checked separately. The sizes, positions, signals and lookups can all be compared exactly, and none of the existing checks has to change for them.

@@ -42,6 +42,20 @@
 int count(QObject* holder)
 {
     return QQmlProperty::read(holder, QStringLiteral("nodes")).value<QQmlListReference>().count();
+}
+
+// Adds a node and gives it as an item, for the tests that need its geometry; null when no node
+// was made.
+QQuickItem* addItem(QObject* holder, const QString& caption)
+{
+    return qobject_cast<QQuickItem*>(objectOf(add(holder, caption)));
+}
+
+// The height of that many visible rows of Nodes. Every level keeps the same gap between its rows,
+// so only the number of rows matters and not how they are nested.
+qreal rowsHeight(int rows)
+{
+    return rows * cell() + (rows - 1) * gap();
 }
 
 // Ink of the lines' colour in a column of pixels: how far each pixel has come from the black
@@ -106,13 +120,17 @@
     void nodeOutsideTree();
     void nodeSizes_data();
     void nodeSizes();
+    void nestedSizes_data();
+    void nestedSizes();
     void arrowsAndButton();
+    void nestedClicks();
     void graphLines();
     void checkStates_data();
     void checkStates();
     void toggleAnnounces();
     void collapseChildrenFirst();
     void treeNodeLayout();
+    void treeNodeNested();
 
 private:
     // The extra text lands inside the Tree's braces, so it may hold properties, functions and
@@ -160,6 +178,13 @@
     // The child sits one level down, so findTree has to get past the node between them to reach
     // the tree.
     QCOMPARE(objectOf(call(child, "findTree")), t);
+    // One level further down there are two nodes to get past, so the search has to go on upwards
+    // until it meets the tree.
+    QObject* inner = objectOf(add(child, QStringLiteral("Shelf")));
+    QVERIFY(inner);
+    QCOMPARE(objectOf(call(inner, "findTree")), t);
+    QCOMPARE(count(child), 1);
+    QCOMPARE(count(named), 1);
     QCOMPARE(count(t), 2);
 }
 
@@ -300,6 +325,60 @@
     }
 }
 
+void tst_TreeViews::nestedSizes_data()
+{
+    // One number for each floor of the house: how many rooms that floor holds.
+    QTest::addColumn<QList<int>>("rooms");
+
+    QTest::newRow("one floor, one room") << QList<int>{1};
+    QTest::newRow("one floor, three rooms") << QList<int>{3};
+    QTest::newRow("two floors") << QList<int>{2, 1};
+    // An open floor without rooms is one row, and its empty column adds no gap.
+    QTest::newRow("empty floor first") << QList<int>{0, 2};
+    QTest::newRow("empty floor last") << QList<int>{2, 0};
+}
+
+void tst_TreeViews::nestedSizes()
+{
+    QFETCH(QList<int>, rooms);
+    QQuickItem* t = tree();
+    QVERIFY(t);
+    QQuickItem* house = addItem(t, QStringLiteral("House"));
+    QVERIFY(house);
+    QList<QQuickItem*> floors;
+    QQuickItem* room = nullptr;
+    int rows = 1;
+    for (int held : rooms) {
+        QQuickItem* floor = addItem(house, QStringLiteral("Floor %1").arg(floors.size()));
+        QVERIFY(floor);
+        for (int n = 0; n < held; ++n) {
+            room = addItem(floor, QStringLiteral("Room %1").arg(n));
+            QVERIFY(room);
+        }
+        floor->setProperty("collapsed", false);
+        floors << floor;
+        rows += 1 + held;
+    }
+    QVERIFY(room);
+    house->setProperty("collapsed", false);
+    // The outer column can settle only after the inner ones, so the sizes are polled.
+    QTRY_COMPARE(house->height(), rowsHeight(rows));
+    qreal y = 0;
+    for (int n = 0; n < floors.size(); ++n) {
+        QTRY_COMPARE(floors[n]->height(), rowsHeight(1 + rooms[n]));
+        QTRY_COMPARE(floors[n]->y(), y);
+        y += floors[n]->height() + gap();
+    }
+    // Each level moves its children one cell and one gap to the right.
+    QCOMPARE(sceneRect(room).left(), sceneRect(house).left() + 2 * (cell() + gap()));
+    // Closing a floor takes its rooms' rows out of the house, which stays open itself.
+    for (int n = 0; n < floors.size(); ++n) {
+        floors[n]->setProperty("collapsed", true);
+        rows -= rooms[n];
+        QTRY_COMPARE(house->height(), rowsHeight(rows));
+    }
+}
+
 void tst_TreeViews::arrowsAndButton()
 {
     QQuickItem* t = tree();
@@ -331,6 +410,39 @@
     // not the expand button.
     QTest::mouseClick(t->window(), Qt::LeftButton, {}, sceneRect(button).center().toPoint());
     QCOMPARE(node->property("collapsed").toBool(), true);
+}
+
+void tst_TreeViews::nestedClicks()
+{
+    QQuickItem* t = tree();
+    QVERIFY(t);
+    QQuickItem* house = addItem(t, QStringLiteral("House"));
+    QVERIFY(house);
+    QQuickItem* floor = addItem(house, QStringLiteral("Floor"));
+    QVERIFY(floor);
+    QQuickItem* room = addItem(floor, QStringLiteral("Room"));
+    QVERIFY(room);
+    house->setProperty("collapsed", false);
+    QTRY_COMPARE(house->height(), rowsHeight(2));
+    // The inner button opens its own node and leaves the outer one as it is.
+    QQuickItem* button = findItem(floor, QStringLiteral("expandButton"));
+    QVERIFY(button);
+    ControlsTest::click(button);
+    QCOMPARE(floor->property("collapsed").toBool(), false);
+    QCOMPARE(house->property("collapsed").toBool(), false);
+    QTRY_COMPARE(house->height(), rowsHeight(3));
+    // A click on a caption is announced by that node alone. The deepest comes first, so a click
+    // that also reached a node above would show in a count that is still 0.
+    QSignalSpy houseClicked(house, SIGNAL(clicked()));
+    QSignalSpy floorClicked(floor, SIGNAL(clicked()));
+    QSignalSpy roomClicked(room, SIGNAL(clicked()));
+    const auto counts = [&] { return QList<int>{int(houseClicked.count()), int(floorClicked.count()), int(roomClicked.count())}; };
+    ControlsTest::click(findItem(room, QStringLiteral("caption")));
+    QCOMPARE(counts(), (QList<int>{0, 0, 1}));
+    ControlsTest::click(findItem(floor, QStringLiteral("caption")));
+    QCOMPARE(counts(), (QList<int>{0, 1, 1}));
+    ControlsTest::click(findItem(house, QStringLiteral("caption")));
+    QCOMPARE(counts(), (QList<int>{1, 1, 1}));
 }
 
 void tst_TreeViews::graphLines()
@@ -502,6 +614,32 @@
     QCOMPARE(findItem(parentNode, QStringLiteral("children"))->height(), 0.0);
 }
 
+void tst_TreeViews::treeNodeNested()
+{
+    QQuickItem* ground = m_scene.item("Rectangle { color: \"black\"; width: 600; height: 600\n"
+                                      "    TreeNode { objectName: \"root\"; expanded: true\n"
+                                      "        TreeNode { objectName: \"wing\"; expanded: true; TreeNode {} TreeNode {} }\n"
+                                      "        TreeNode {}\n"
+                                      "    }\n}\n");
+    QVERIFY(ground);
+    QQuickItem* root = findItem(ground, QStringLiteral("root"));
+    QQuickItem* wing = findItem(ground, QStringLiteral("wing"));
+    QVERIFY(root && wing);
+    const qreal row = cell() * 1.17;
+    // The root, the wing with its two leaves, and the leaf after the wing.
+    QTRY_COMPARE(wing->height(), 3 * row);
+    QTRY_COMPARE(root->height(), 5 * row);
+    wing->setProperty("expanded", false);
+    QTRY_COMPARE(root->height(), 3 * row);
+    wing->setProperty("expanded", true);
+    QTRY_COMPARE(root->height(), 5 * row);
+    // Collapsing what lies below the root closes the wing, and the root still shows its children.
+    QVERIFY(QMetaObject::invokeMethod(root, "collapseChildren"));
+    QCOMPARE(wing->property("expanded").toBool(), false);
+    QCOMPARE(root->property("expanded").toBool(), true);
+    QTRY_COMPARE(root->height(), 3 * row);
+}
+
 BELVO_SHELL_TEST_MAIN(tst_TreeViews)
 
 #include "tst_treeviews.moc"
